The main data module benchmark gives one figure for opening the whole module against the engine's floor, with a target of twice that floor. When the ratio is too high, nothing in the output tells which of the eleven list queries is to blame. Please add a `--by-list` switch that, after the usual results for each engine, shows every list that has rows with its row count, its opening time and its ratio to the floor of its own query. Lists without rows should be named as not measured. Runs without the switch should report what they report today.

The result that matters here is the line labelled "module created, every query open:", which compares the creation of a whole TdmMain with a floor and carries a target of 2.0. That is enough to say whether the goal is met, but not where the time goes. If the ratio comes out at 2.4, the next step today is to write a throwaway measurement for each list by hand. The figure for one list is the missing piece, and this program already has nearly everything needed to produce it.

What it lacks is the link between a query text and the list it belongs to. setUp walks an unnamed set of data set pointers taken from the probe module and appends each text to w.listSql, so only the position survives. The probe is a local variable of setUp, so its pointers are useless afterwards. To time a list, I need the same list in another TdmMain instance, plus a name to print.

I therefore put the eleven lists into one constant table, kLists, that pairs each name with a pointer to the TdmMain member. setUp goes through that table with the probe, and the new measurement goes through it with an opened module. The order stays exactly as it is in setUp now, from qryNetworks to qryJournal, so listSql keeps its contents and index i of listSql belongs to entry i of kLists. A second hand-written sequence of lists beside the first one would be shorter, but the two could drift apart, and a list would then be silently compared with the floor of another one.

The alternative for the names is the objectName() of each data set. A DataSet can be given one in its constructor, but whether TdmMain does so for each list still has to be checked, and an empty label would make the output worthless. A literal next to the member pointer costs little, and the compiler at least checks the member.

For the timing itself, I create one module and then close and reopen each list in it. A bare DataSet with the same SQL would be simpler, but it would miss the lookup fields, calculated fields and hooks that the module attaches, and those are candidates for the excess. Closing happens outside the timed lambda, so the measurement covers open() on a closed data set, which is the same call a fresh module probably makes, and does not include freeing the previous rows. I prefer this to requery(), which would also have to deal with the rows already held.

One consequence deserves a comment in the code. A detail data set re-queries when its master reopens, so the figure for a list such as qryMachines probably includes its child queries for the first row. That work belongs to opening the list in the module, so I leave it in. It also means that the figures for single lists need not add up to the module's figure, which covers constructing and destroying the module as well.

Empty lists need a decision. The benchmark inventory is filled with organisations, contacts, machines and parts, so several of the eleven lists probably have no rows at all. Their floor is then a tiny fraction of a millisecond, and the printed time would be 0.0 ms next to a ratio that could be any number. Such a line looks alarming and means nothing. I take the row count from the opened module, skip lists where recordCount() is 0, and name them on one closing line so that nobody thinks they were forgotten.

The rounds follow the habit of this program, where each round runs in another order so that a busy machine weighs on all alike. With four lists to measure, round 0 starts at the first and round 1 at the second, because the index is (i + k) % measured.size(). Within one list, the floor comes first in even rounds and the opening comes first in odd ones. With the default of 5 rounds, the floor therefore goes first three times and the opening twice. If no list had rows, the inner loop would not run and the modulo would never be evaluated.

The switch has to be read in this program, since bench::takeOptions is shared by the other benchmarks and knows nothing of lists. It leaves arguments it does not recognise in argv, so a small function can pick --by-list out afterwards, before QApplication is constructed from the same argv. It compacts the array in the same way takeOptions does and leaves any other argument in place for Qt.

Take the arguments --by-list --rows=1000 on SQLite. At present --by-list stays in argv, goes on to QApplication and has no effect here, so the results for the engine end with the module line, and only the closing load average follows. With the change, takeByList returns true and leaves argc at 1, and after the module line come a heading and one line per list with rows, such as "qryMachines, 1000 rows:" if the list shows all 1000 machines. Supposing medians of 5 ms for the floor and 15 ms for the opening, that line shows a ratio of 3.00. Without --by-list, the function returns false and the additional module is never created.

The lines for single lists carry no target. The goal is stated for the module as a whole, and a short list may well exceed twice its floor without mattering, so I pass 0.0, which printAgainstFloor treats as information only. The processor-time comparison follows the same cpu flag as the module line, because on PostgreSQL the server does work that this process does not count. No anchor is passed, as the old forward-only reads are timed only for all lists together.

Lifetimes also matter. The module created for this measurement is a local variable of printByList, so it is gone before tearDown() runs, which keeps the order that createOnce already gives, with the module destroyed ahead of tearDown(). The call therefore goes directly before tearDown(), after the existing results have been printed, and cannot disturb the rounds that produced them.

There is no unit test for a benchmark, so the check is a run with a small --rows value and few rounds, with and without the switch. Without it, the lines printed should be the same as now. With it, each of the eleven names should appear exactly once, either with a row count above 0 or on the line of lists not measured. The header comment also has to mention the switch, since it is where this program's options are described.

@@ -4,7 +4,8 @@
 // value of its eleven list queries read straight through the engine's library. The forward-only
 // QSqlQuery reads the goal was taken from before are shown beside it. Medians of interleaved rounds
 // (--rounds=N, each round in another order), wall and processor time. Target: at most twice the
-// floor.
+// floor. With --by-list, each list that has rows is also opened alone, against the floor of its own
+// query, to show where the module's time goes.
 #include "BenchFloor.h"
 #include "BenchInventory.h"
 #include "BenchSupport.h"
@@ -22,6 +23,27 @@
 #include <memory>
 
 namespace {
+
+/// One of the module's list queries: its name in the results and where the module holds it.
+struct ListQuery {
+    const char* name;
+    ty3::DataSet* TdmMain::*query;
+};
+
+/// The eleven lists; World::listSql holds their texts in this order.
+constexpr ListQuery kLists[] = {
+    {"qryNetworks", &TdmMain::qryNetworks},
+    {"qryMachines", &TdmMain::qryMachines},
+    {"qryParts", &TdmMain::qryParts},
+    {"qrySoftware", &TdmMain::qrySoftware},
+    {"qrySoftInstalls", &TdmMain::qrySoftInstalls},
+    {"qryMiscellany", &TdmMain::qryMiscellany},
+    {"qryOrganisations", &TdmMain::qryOrganisations},
+    {"qryIndividuals", &TdmMain::qryIndividuals},
+    {"qryTasks", &TdmMain::qryTasks},
+    {"qryService", &TdmMain::qryService},
+    {"qryJournal", &TdmMain::qryJournal},
+};
 
 struct World {
     std::unique_ptr<TdmRefresh> refresh;
@@ -45,11 +67,8 @@
     // The list queries' own texts, taken from a module that is never opened.
     TdmMain probe;
     w.listSql.clear();
-    for (const ty3::DataSet* ds :
-         {probe.qryNetworks, probe.qryMachines, probe.qryParts, probe.qrySoftware,
-          probe.qrySoftInstalls, probe.qryMiscellany, probe.qryOrganisations, probe.qryIndividuals,
-          probe.qryTasks, probe.qryService, probe.qryJournal})
-        w.listSql << TY3_ApplyPlaceholders(ds->sql());
+    for (const ListQuery& list : kLists)
+        w.listSql << TY3_ApplyPlaceholders((probe.*list.query)->sql());
 }
 
 void tearDown()
@@ -95,6 +114,73 @@
         std::abort();
 }
 
+/// Reads and removes --by-list from argv (bench::takeOptions() leaves it there).
+bool takeByList(int& argc, char** argv)
+{
+    bool byList = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-list") == 0)
+            byList = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return byList;
+}
+
+/// Each list with rows, closed and opened again in a created module, against the floor of its own
+/// text. What the module does on opening a list (its child queries re-read) counts with it.
+void printByList(int rounds, bool cpu)
+{
+    struct Measured {
+        const char* name;
+        ty3::DataSet* list;
+        QString sql;
+        std::vector<bench::Took> floors;
+        std::vector<bench::Took> opens;
+    };
+    TdmMain module;
+    module.dbMainCreate();
+    std::vector<Measured> measured;
+    QStringList empty;
+    for (int i = 0; i < int(std::size(kLists)); ++i) {
+        ty3::DataSet* list = module.*kLists[i].query;
+        // Without rows both sides take next to nothing, and their ratio says nothing.
+        if (list->recordCount() == 0)
+            empty << QString::fromLatin1(kLists[i].name);
+        else
+            measured.push_back({kLists[i].name, list, world().listSql.at(i), {}, {}});
+    }
+    // Each round starts at another list, and the floor and the opening take turns at going first.
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            Measured& m = measured[(std::size_t(i) + k) % measured.size()];
+            for (int half = 0; half < 2; ++half) {
+                if ((i + half) % 2 == 0) {
+                    m.floors.push_back(bench::timeOnce([&m] {
+                        static_cast<void>(bench::floorRead(ty3::mainConnection(), m.sql));
+                    }));
+                } else {
+                    m.list->close();
+                    m.opens.push_back(bench::timeOnce([&m] { m.list->open(); }));
+                }
+            }
+        }
+    }
+    std::printf("  each list opened alone, against its own floor:\n");
+    for (const Measured& m : measured) {
+        const QByteArray what =
+            QByteArray(m.name) + ", " + QByteArray::number(m.list->recordCount()) + " rows:";
+        bench::printAgainstFloor(what.constData(), m.opens, bench::median(m.floors), 0.0, nullptr,
+                                 cpu);
+    }
+    if (!empty.isEmpty())
+        std::printf("  no rows, not measured: %s\n",
+                    empty.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +188,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::Options options = bench::takeOptions(argc, argv, 5);
+    const bool byList = takeByList(argc, argv);
     QApplication app(argc, argv);
     bench::printLoad("at the start");
     const qint64 machines = options.sizes.value(0, 100000);
@@ -135,6 +222,8 @@
                                  nullptr, cpu);
         bench::printAgainstFloor("module created, every query open:", creates, floor, 2.0, &anchor,
                                  cpu);
+        if (byList)
+            printByList(options.rounds, cpu);
         tearDown();
     }
     bench::printLoad("at the end");
